Background images get lost when pages move between documents or are exported. The link passes look at img and a tags, but a picture named by a background attribute or by a url() in a style attribute keeps its old address. After a copy it still names an object of the source document or a path read against the wrong folder, and an exported page points at a file that was never collected. Treat these addresses like other images in both passes: copied, re-based, embedded or collected. Existing results for img and a tags must stay the same.

The pass between documents decides what to do from the tag name. An img tag has its `_src` or `src` rewritten, an a tag has its `href` rewritten, and no other tag name leads to any work. A table cell such as `<td style="background-image:url('12.png')">` therefore goes through with its address unchanged. The `background` attribute of a table or cell has the same problem, and so does an img tag that carries a `style` with a `url()`.

On the copy side, 12 is a node id of the source document. In the destination it names nothing, or worse, an unrelated node. Because no copy of the object is requested for it, the picture itself is missing as well. On the export side, the id never enters the list of images to write, so the exported page refers to a file that does not exist.

The cause is that the choice of attribute is tied to the element. Backgrounds do not fit that scheme, because `style` may stand on any element. I therefore want a step that runs for every start tag, beside the branches on the name. A single helper, `rewriteBackgrounds`, finds the addresses and hands each one to a callable that returns whether it rewrote the address. Both passes use the same helper, so they cannot disagree about what counts as a background.

I could add td, table, body and so on as further branches, but that list would never be complete for `style`. I could also search the raw HTML for `url(`, but that would touch plain text and end tags. Working on the parsed attributes keeps the change inside the values that a browser reads as addresses.

Finding a `url()` takes a little care. The letters may be in any case, blanks may follow the parenthesis, and the address may be bare or quoted. Attribute values are kept as written, entities included, so a double quote inside a `style` often appears as `&quot;`. The helper accepts a double quote, a single quote, `&quot;` and `&#39;`, and it looks for the same closing form. If no closing form exists, it stops and leaves the rest of the value as it is. It skips blanks at the end of an address, so `url( 12.png )` is read as `12.png`.

What gets written back needs equal care. A path re-based to another folder may contain a blank, a parenthesis or an apostrophe, and any of these can end a `url()` early or make it invalid. Inside `style`, I pass a rewritten address through `percentEncodeBytes` and keep the bytes that URLs commonly use. `%` is among the kept bytes, so escapes already present are not encoded twice, and `+`, `/`, `=`, `;` and `,` are kept too, so a Base64 `data:` address survives. The `background` attribute has no such syntax and takes the address as it comes.

For the copy, `rewriteImage` already has the right treatment of object ids and of local server addresses, but it is tied to the img tag through the `name` attribute. That attribute decides whether the new address gets a `?dbid=` query, and it is dropped when the path had to stay absolute. Passing a cell's attributes there would be wrong. I would rather pass `withQuery` in and let `keptAbsolute` come back to the caller. The img branch then computes the first from `attributes.count("name")` and erases `name` itself when the second is true. The conditions are the same as before, so img results do not change.

A background has no `_src` beside it, so a `/file/` or `file:///` address is itself the stored link. `rewriteBackground` handles that case before it falls back to `rewriteImage`. It follows the rules for anchors: nothing happens within one document, an absolute path is left alone, and a relative path goes through `context.rebased`. If the old address carried `?dbid=`, the new one gets the destination's serial, unless the path was kept absolute. Leaving the old serial in place would tie the copy to the source document.

Take the cell above, copied to another document where object 12 becomes 40. Today the tag keeps `url('12.png')`. With the new code, the object is looked up in `objectMap` or copied, and the tag reads `url('40.png')`. The function also returns true for such HTML, where a page with no other link returns false today.

Now take `url('/file/pics/wall (1).jpg')`, copied from a document in `/home/u/a` to a saved one in `/home/u/b`. Today the address does not change, so it is read against `/home/u/b` and misses the file. The new code makes the path absolute, then relative to the destination, and stores it as `/file/~./a/pics/wall%20%281%29.jpg`. The same path in a `background` attribute keeps its blank and parentheses.

For export, `exportBackground` first turns a file link of either prefix into the form that `fileLinkUrl` gives, and it leaves other addresses to `exportImage`. That function works on a bare address, so it fits without any change. It reports nothing back, so I compare the address before and after, which tells the helper whether anything has to be written into the style. With an images folder `page_files` and a PNG object 12, the cell becomes `url('page_files/12.png')` and the id is collected; without a folder, the picture is embedded. Data-folder pictures keep going through the same checks as those of img tags.

The call sits at the start of `exportTag`, before the branches, because some of them probably return early. The HTML filter that runs over exported bodies then judges the rewritten address, as it does for img. I know that an exported body can be produced in one combined pass or in two separate ones, and that the two results are compared with each other. Since the change is inside the function for a single tag, I expect both routes to agree, but that still has to be confirmed.

There are two costs to accept. A picture used as the background of many cells is embedded once per cell when no images folder is given, just as a repeated img would be. The search also does not understand CSS strings, so a `url(` inside a quoted `content` text would be treated as an address. That is rare, and only addresses in the program's own forms are affected. A tag with neither attribute pays for two short lookups.

Tests should pin down both passes with a bare, a single-quoted and an `&quot;` address, upper-case `URL(`, blanks inside the parentheses, two `url()` values in one style, and an unclosed one that stays as it is. They should check that the copied pair lands in `objectMap` and that a `?dbid=` query gets the destination's serial. For export, they should check that the id or asset path is collected once, and that web addresses and `url(#mark)` pass through unchanged. An img with `name` and a local server address deserves a case too, since its handling of `name` now sits in the caller.

@@ -67,6 +67,17 @@
   if (startsWith(rest, "<!--")) return end;
   size_t gt = rest.find('>', 2);
   return gt == std::string_view::npos ? end : lt + gt + 1;
+}
+
+// Where the address of the next url() of a style value begins, from `from`
+// on: after "url(" in any case and the blanks behind it; npos for none.
+size_t nextUrlAddress(const std::string& style, size_t from) {
+  while ((from = style.find('(', from)) != std::string::npos) {
+    ++from;
+    if (from > 3 && equalsIgnoringCase(std::string_view(style).substr(from - 4, 3), "url"))
+      return style.find_first_not_of(" \t\n\r\f", from);
+  }
+  return from;
 }
 
 void writeTag(std::string& out, const std::string& name, const TagAttributes& attributes) {
@@ -123,6 +134,37 @@
 std::string* attribute(TagAttributes& attributes, const char* name) {
   auto it = attributes.find(name);
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Hands the background addresses of a tag to `rewrite`, which tells whether
+// it rewrote one: the "background" attribute and each url() of "style", bare
+// or in quotes (also quotes written as entities). In a url() the bytes that
+// could end it early are percent-encoded. True when any was rewritten.
+template <class Rewrite>
+bool rewriteBackgrounds(TagAttributes& attributes, Rewrite&& rewrite) {
+  std::string* background = attribute(attributes, "background");
+  bool changed = background && rewrite(*background);
+  std::string* style = attribute(attributes, "style");
+  if (!style) return changed;
+  size_t from = 0;
+  while ((from = nextUrlAddress(*style, from)) != std::string::npos) {
+    std::string_view close = ")";
+    for (std::string_view quote : {"\"", "'", "&quot;", "&#39;"})
+      if (style->compare(from, quote.size(), quote) == 0) close = quote;
+    if (close != ")") from += close.size();
+    size_t end = style->find(close, from);
+    if (end == std::string::npos) break;
+    while (end > from && std::strchr(" \t\n\r\f", (*style)[end - 1])) --end;
+    std::string address = style->substr(from, end - from);
+    if (rewrite(address)) {
+      address = percentEncodeBytes(address, "/:.-_~%?=&;,+#@!$*", HexDigits::upper);
+      style->replace(from, end - from, address);
+      end = from + address.size();
+      changed = true;
+    }
+    from = end;
+  }
+  return changed;
 }
 
 // ---------------------------------------------------------------- file links
@@ -239,7 +281,11 @@
   return true;
 }
 
-bool rewriteImage(TagAttributes& attributes, std::string& src, IdMap& objectMap, CopyContext& context) {
+// An image address that is no stored file link: an object's or one of the
+// page server. `withQuery` asks for the destination's "dbid" on a stored form
+// that was not kept absolute.
+bool rewriteImage(std::string& src, bool withQuery, bool& keptAbsolute, IdMap& objectMap,
+                  CopyContext& context) {
   int32_t id = nodeIdOfLink(src);
   if (id >= 1) {
     if (context.same) return false;
@@ -254,12 +300,28 @@
     return true;
   }
   if (!startsWith(src, "http://localhost:")) return false;
-  bool keptAbsolute = false, converted = false;
+  bool converted = false;
   src = storedLocalPath(src, context, keptAbsolute, &converted);
-  if (keptAbsolute)
-    attributes.erase("name");
-  else if (converted && attributes.count("name"))  // an address left as it was gets no second query
+  if (withQuery && converted && !keptAbsolute)  // an address left as it was gets no second query
     src += "?dbid=" + std::to_string(context.copy.destinationSerial());
+  return true;
+}
+
+// A background address. It has no "_src" beside it, so a file link here is
+// itself the stored one; a "dbid" it carries becomes the destination's.
+bool rewriteBackground(std::string& address, IdMap& objectMap, CopyContext& context) {
+  const bool withQuery = address.find("?dbid=") != std::string::npos;
+  bool keptAbsolute = false;
+  FileLink link;
+  if (!matchFileLink(address, link))
+    return rewriteImage(address, withQuery, keptAbsolute, objectMap, context);
+  if (context.same) return false;  // as for file images
+  replaceAll(link.path, "%7E./", "../");
+  restoreParentPathMarker(link.path);
+  if (isAbsolutePath(link.path)) return false;
+  address = std::string(link.prefix) + context.rebased(link.path, &keptAbsolute);
+  if (withQuery && !keptAbsolute)
+    address += "?dbid=" + std::to_string(context.copy.destinationSerial());
   return true;
 }
 
@@ -381,7 +443,20 @@
     src = "data:" + encodeUtf8(mimeType) + ";base64," + base64Of(body);
 }
 
+// A background address: a file link of either prefix, else as an img's "src".
+bool exportBackground(std::string& address, ExportContext& context) {
+  FileLink link;
+  if (matchFileLink(address, link)) {
+    address = context.fileLinkUrl(link);
+    return true;
+  }
+  const std::string before = address;
+  exportImage(address, context);
+  return address != before;
+}
+
 void exportTag(std::string_view name, TagAttributes& attributes, ExportContext& context) {
+  rewriteBackgrounds(attributes, [&](std::string& address) { return exportBackground(address, context); });
   if (name == "img") {
     if (std::string* stored = attribute(attributes, "_src")) {
       FileLink link;
@@ -425,12 +500,17 @@
     if (name == "img") {
       if (std::string* stored = attribute(attributes, "_src"))
         changed |= rewriteFileImage(attributes, *stored, context);
-      else if (std::string* src = attribute(attributes, "src"))
-        changed |= rewriteImage(attributes, *src, objectMap, context);
+      else if (std::string* src = attribute(attributes, "src")) {
+        bool keptAbsolute = false;
+        changed |= rewriteImage(*src, attributes.count("name") != 0, keptAbsolute, objectMap, context);
+        if (keptAbsolute) attributes.erase("name");
+      }
     } else if (name == "a") {
       if (std::string* href = attribute(attributes, "href"))
         changed |= rewriteAnchor(*href, nodeMap, context);
     }
+    changed |= rewriteBackgrounds(
+        attributes, [&](std::string& address) { return rewriteBackground(address, objectMap, context); });
   });
   return changed;
 }
